When an operation of the macro tree (moving or deleting the selected item, inserting an instruction, pasting or dropping objects, setting an overlay) fails with an exception, the macro may already be changed while the tree still shows its old state. The user then goes on working in a tree that does not match the macro. A rebuild that fails also leaves the model's updating count raised for good. After such a failure the tree should show what the macro really holds, the updating count should be back at its earlier value, and the original exception should still reach the caller.

Every operation in this model follows the same pattern: it changes the macro and then calls Rebuild. MoveSelected calls item->Move and then Rebuild, DeleteSelected calls item->Delete and then Rebuild, and InsertInstruction and Insert do the same after their insertion. The Rebuild call is an ordinary statement after the change, so it runs only when the change returns normally. If the model code throws, control leaves the function and the tree keeps the nodes it had before.

That matters most where one operation changes the macro in several steps. Insert walks a TCommandObjectList and calls InsertOne for each command, and only after the loop does it rebuild. Take a list of five commands inserted at index 2, where the fourth one throws. Three new items already sit in the macro at indexes 2, 3 and 4, and the item that was at index 2 is now at index 5. The present lines skip Rebuild, so the tree shows none of the three new items. The user sees an error and a tree that suggests nothing has happened.

Rebuild has a related problem of its own. It raises mUpdating on entry and lowers it in its last statement, after sortItems. If anything between the two throws, for instance the host's icon event, which probably runs while nodes are made, the decrement is skipped. Starting from 0, the count stays at 1. The next successful rebuild takes it from 1 to 2 and back to 1, so it does not return to 0. The header offers UpdatingCount to the outside, and the frame probably uses it to ignore selection events during a rebuild, so a count stuck at 1 could leave its controls out of step with the selection.

The model headers already state the convention that applies here: brackets are scope objects, so that an exception cannot leave them open. TUndoSuspension in InsertInstruction is one of them. I follow that convention instead of wrapping each operation in its own try block. Five copies of catch, rebuild and rethrow would be easy to get wrong, and they would force the whole body of InsertInstruction one level deeper for no gain.

So I want a small class in the unnamed namespace, TMacroEditScope, that brackets one change of the macro. Its Done method performs the normal rebuild and takes the place of the plain Rebuild call. If the scope ends without Done, its destructor rebuilds. It needs only Rebuild, which is public, so the header stays as it is. In the example with five commands, the destructor runs while the exception leaves Insert, the three items appear in the tree, and the exception travels on to the caller. The scope does not undo the three insertions, because the macro's content and its undo records belong to the model, and the tree's job is to show them truthfully.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. The rebuild in the destructor therefore sits in a try block whose handler swallows whatever the rebuild throws. Normally I would object to an empty handler, but here the first exception is already on its way and names the real cause. Done behaves differently: a failure of its rebuild is the only failure there is, so it goes to the caller. Done marks the scope as finished before it rebuilds, so that such a failure does not start a second rebuild from the destructor.

The position of each scope matters. In Insert and MoveSelected it has to come after the early returns, because a refused operation changes nothing and today causes no rebuild. In InsertInstruction it is declared before the detached instruction, so the unique_ptr frees that object first and the rebuild comes afterwards. The graphic branch of Insert gets its own scope around SetOverlay, after Select(Target), so the target is still selected first.

For the count in Rebuild, qScopeGuard is enough. The guard is created directly after the increment, ahead of the other locals, so it is destroyed last and the count drops only when the work is over, as now. The QSet built from a pair of iterators in this function already requires a newer Qt release than QScopeGuard does, so only the include is needed.

Nothing changes for operations that succeed: there is still one rebuild at the same point, followed by the same selection of the new node. After a failure the final Select is not reached, so the new items are visible but not selected, and Rebuild takes care of the earlier selection as it does at any other time.

A test can cover the count through SetOnQueryIcon: with an event that throws, Rebuild should throw and UpdatingCount should be 0 afterwards, and a later Rebuild with a harmless event should show every item. The failed operation needs a model call that throws after an earlier step has succeeded. The test should then check that the exception arrives and that NodeOf finds a node for each item the macro holds.

@@ -15,6 +15,8 @@
 #include "panelkit/TouchPanel.h"
 #include "panelkit/widgets/MenuImgList.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString IfPlaceholderText = QStringLiteral("<if block>");
@@ -26,6 +28,34 @@
     // An item at the macro's top level has a non-block owner, so the cast gives null.
     return qobject_cast<TTouchPanelMacroIfThenElseItem*>(Item->Owner());
 }
+
+// Brackets one change of the macro. Done rebuilds the tree; a change that an exception ends before
+// Done still gets its rebuild, so the tree shows what the macro holds after the failure.
+class TMacroEditScope {
+public:
+    explicit TMacroEditScope(TMacroTreeModel& Model) : mModel(Model) {}
+    ~TMacroEditScope() {
+        if (mDone) return;
+        try {
+            mModel.Rebuild();
+        } catch (...) {
+            // The exception that ended the change is already on its way to the caller and names
+            // the cause; a second one must not leave a destructor.
+        }
+    }
+    TMacroEditScope(const TMacroEditScope&) = delete;
+    TMacroEditScope& operator=(const TMacroEditScope&) = delete;
+
+    void Done() {
+        // Set first, so a failure of this rebuild does not start another one in the destructor.
+        mDone = true;
+        mModel.Rebuild();
+    }
+
+private:
+    TMacroTreeModel& mModel;
+    bool mDone = false;
+};
 
 } // namespace
 
@@ -140,6 +170,8 @@
     // Without a macro the tree is left as it is.
     if (!mMacro) return;
     ++mUpdating;
+    // Declared before the other locals: the count drops last, also when the rebuild throws.
+    const auto updating = qScopeGuard([this] { --mUpdating; });
     // The selection is kept as an item, not a node, so it survives nodes being moved or replaced.
     TTouchPanelMacroItem* selected = SelectedItem();
     QList<TMacroItemNode*> stale;
@@ -165,7 +197,6 @@
     // Reused nodes may have been re-parented at the end of a child list; sorting restores the
     // order of the item indexes.
     mTree.sortItems(0, Qt::AscendingOrder);
-    --mUpdating;
 }
 
 TMacroItemNode* TMacroTreeModel::AddNode(TTouchPanelMacroItem* Item, QTreeWidgetItem* Parent,
@@ -318,14 +349,16 @@
     // The sign of Step picks the check: negative checks up, otherwise down.
     if (Step < 0 ? !CanMoveUp() : !CanMoveDown()) return;
     TTouchPanelMacroItem* item = SelectedItem();
+    TMacroEditScope edit(*this);
     item->Move(item->GetIndex() + Step);
-    Rebuild();
+    edit.Done();
 }
 
 void TMacroTreeModel::DeleteSelected() {
     if (TTouchPanelMacroItem* item = SelectedItem()) {
+        TMacroEditScope edit(*this);
         item->Delete();
-        Rebuild();
+        edit.Done();
     }
 }
 
@@ -335,6 +368,9 @@
     if (!mMacro) return nullptr;
     TMacroItemNode* selected = SelectedNode();
     const TMacroInsertTarget target = TargetOf(selected);
+    // Declared before the detached instruction below, which is thus freed before a rebuild that
+    // follows a failure.
+    TMacroEditScope edit(*this);
     TTouchPanelMacroItem* item = nullptr;
     if (!target.Block) {
         // Nothing selected appends (-1); otherwise the instruction goes at the selected item's
@@ -354,7 +390,7 @@
         // has made its item from it.
         item = target.Block->AddNewItem(instruction.get(), target.InIf, target.Index);
     }
-    Rebuild();
+    edit.Done();
     Select(NodeOf(item));
     return item;
 }
@@ -448,9 +484,10 @@
         if (!Target || !OverlaysAllowed()) return nullptr;
         Select(Target);
         auto* command = qobject_cast<TTouchPanelMacroCommand*>(Target->GetItem());
+        TMacroEditScope edit(*this);
         if (command && Target->GetNodeType() == TMacroItemNode::StandardNodeType)
             command->SetOverlay(graphic);
-        Rebuild();
+        edit.Done();
         // Null when the target is not a command.
         return command;
     }
@@ -462,6 +499,9 @@
     // command of a list.
     TMacroInsertTarget* at = Target ? &target : nullptr;
     TTouchPanelMacroItem* last = nullptr;
+    // When a command of a list throws, the commands inserted before it stay in the macro; the
+    // scope brings them into the tree.
+    TMacroEditScope edit(*this);
     if (auto* list = qobject_cast<TCommandObjectList*>(Object)) {
         // List commands are never moved; the last command inserted successfully is returned.
         for (int i = 0; i < list->GetCommandCount(); ++i)
@@ -469,7 +509,7 @@
     } else {
         last = InsertOne(Object, at, Move);
     }
-    Rebuild();
+    edit.Done();
     if (last) Select(NodeOf(last));
     return last;
 }
